When prismark-live opens a theme template, it starts on the template's first variant, and the command line offers no way to ask for another. Add a --variant NAME option that picks the starting variant. Exit with status 2 and a clear message if FILE is a plain sheet or the template's variant list lacks NAME.

The command line takes FILE and declares no option for a variant. `main` constructs the `LiveSheet` and calls `apply()` straight away, so nothing tells the sheet which variant to build. `LiveSheet` falls back to the first variant of a template. For a template that names light and dark, in that order, the window therefore always opens on light, even for an author who is working on dark.

`LiveSheet` already has `setFirstVariant`, meant to be called before the first `apply()`, so that the requested variant is built and installed once. Calling `setVariant` after `apply()` would also work, but it would build the first variant and then replace it. `setFirstVariant` quietly falls back to the first variant when the name is unknown, which would hide a typo on the command line. I therefore compare the name with `variants()` after the first `apply()` and before any window shows. With `--variant drak`, the program prints that there is no variant "drak", lists light and dark, and returns `ExitUsage`. With `--variant dark`, the window opens on dark.

A plain sheet has no variants, so `isTemplate()` is checked before `apply()`, and `--variant dark app.qss` ends with status 2. This comes before the check for a missing file, so a missing plain sheet given with the option is also reported as wrong usage. A missing template still gives `ExitUnreadable`. If the variant list is empty after `apply()`, the template's header is probably broken or unfinished. I let the window open then, because its diagnostics are what the author needs to mend the header.

The variant list is known only after the file is read, which happens once the `QApplication` exists. The comment saying that usage is answered before a display is needed has to be narrowed to what the command line alone can settle. Tests should pin down the status and message for a plain sheet and for an unknown name, the starting variant for a known name, and that a run without the option still starts on the first variant.

@@ -50,8 +50,14 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The style sheet (.qss) to show and watch."));
+    const QCommandLineOption variantOption(
+        QStringLiteral("variant"),
+        QStringLiteral("The variant of a theme template (.qss.in) to show first."),
+        QStringLiteral("NAME"));
+    parser.addOption(variantOption);
 
-    // Usage, help and version are answered before the toolkit needs a display.
+    // Help, version and the usage errors the command line alone shows are answered before the
+    // toolkit needs a display.
     QStringList arguments;
     // Parsed from raw argv because no application object exists yet to supply
     // QCoreApplication::arguments().
@@ -82,6 +88,13 @@
     QApplication application(argc, argv);
     MainWindow window;
     LiveSheet sheet(&window, parser.positionalArguments().constFirst());
+    if (parser.isSet(variantOption)) {
+        if (!sheet.isTemplate()) {
+            printError(QStringLiteral("%1: --variant needs a theme template").arg(sheet.path()));
+            return ExitUsage;
+        }
+        sheet.setFirstVariant(parser.value(variantOption));
+    }
     // The first apply tells a missing or unreadable file apart; either one ends the process with
     // status 1 before any window shows.
     sheet.apply();
@@ -93,6 +106,14 @@
         printError(sheet.problem());
         return ExitUnreadable;
     }
+    // A template that names no variants yet still gets its window, where its findings are listed.
+    const QStringList variants = sheet.variants();
+    const QString wanted = parser.value(variantOption);
+    if (parser.isSet(variantOption) && !variants.isEmpty() && !variants.contains(wanted)) {
+        printError(QStringLiteral("%1: no variant \"%2\"; it has: %3")
+                       .arg(sheet.path(), wanted, variants.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
     auto *diagnostics = new SheetDiagnosticsWindow(&sheet, &window);
     makeRoomBesideMainWindow(&window, window.styleSwitcherWindow()->width() + 16);
     window.show();
